When a check in the receivable totals suite fails, it reports only a number: how many kept totals or remainders disagree with the sums, or how many currencies are misspelled. Whoever reads the failure must rerun the query by hand to learn which document is wrong and by how much. A failure should identify the documents concerned and show the figure found beside the figure expected, including for a document that one side lacks. A long list should be cut to its first ten entries, with the rest counted. The checks must stay as strict as they are, and the reporting itself should be tested.

The checks here share one shape: a query counts the wrong rows, and the test compares the count with "0". kTotalsWrong does this for the kept totals, and mismatchSql does it for the remainders. This detects an error well, but says almost nothing about it. If one document out of many is off, GoogleTest prints that "1" is not "0", together with the trace for the step and the two dates.

That trace narrows down when the failure occurred, but not where. The reader still has to find the document, the column that disagrees and the size of the difference. The suite works on throwaway copies of the databases that are dropped at the end, so the state that produced the failure is gone by the time somebody wants to query it. The failure message is therefore the right place for these details.

The queries already have what is needed. The full join in kTotalsWrong holds the kept row as a and the recomputed sums as x, and mismatchSql holds the tested source as v and the independent sums as e. Only count(*) throws the values away. I can keep the joins and the WHERE conditions as they are, and select the key and the pairs of figures instead of the count.

Strictness does not change with this. A count of zero over a set of rows and an empty result from the same joins and conditions are the same statement. I deliberately leave the conditions alone, including the one on data_ult, which accepts a kept date later than the last settlement and objects only when x.u is greater than a.data_ult.

On the C++ side, TestDatabases already offers rows(), which returns each cell as text. I add a fixture method, noRows, that runs a query through it and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the surrounding SCOPED_TRACE lines keep working. The alternative is to build one description string in SQL with string_agg and compare it with an empty string, but then each query has to repeat the null handling and the cut-off.

The column names travel as a vector next to each query. I considered reading them from the result, but rows() returns cells only, and opening a separate libpq connection for the names is too much machinery. Passing them also lets me write "expected" beside each remainder, which reads better than an alias from the subquery. If somebody adds a column and forgets its name, columns.at() throws instead of printing a misaligned line.

Nulls need some care, because rows() gives an empty string for a null. A document that only one side has produces nulls for all figures of the other side, and an empty cell after an equals sign looks like a formatting mistake. I print "none" there. An empty string stored in a column also prints as "none"; that can only matter for the currency of a document, and the document number in the same line settles which case it is.

Consider a source that reports 12345.67 for TT-1, whose real remainder is 1000, and leaves out TT-2, whose remainder is 500. Under the present lines mismatchSql yields "2", and that is all the reader gets. Under the new lines the message begins with "2 row(s) where none is expected:". It then has one line with nr_doc=TT-1, rest_mon_com=12345.67 and the expected 1000, and another with nr_doc=TT-2, rest_mon_com=none and the expected 500.

The same example makes a good test, because it can be built without damaging any stored data. The test wraps o_doc_com_rest in a query that alters one figure and filters out one document, and passes that as the source. This also shows that the comparison catches both a wrong figure and a missing document, which a suite that always passes never demonstrates. I match the expected figures by their leading digits, so the test does not depend on how many decimals the recomputed value carries.

The output also needs a limit. A broken function could make every document in the database disagree, and expectAllRight repeats its checks for three sources at five pairs of dates. Ten lines are enough to recognise a pattern, and the full count is still stated first. With twelve wrong rows the message shows ten and ends with "and 2 more".

Which ten are shown should not vary from run to run, so both queries order by their first three columns, which are the document key. In kTotalsWrong the key has to be a coalesce of the two sides, since either may be null after the full join. In mismatchSql the USING clause already merges the key columns, so their unqualified names work.

The currency test has the same weakness in another form: it packs two counts into one string and compares it with "9 0". A single wrong spelling gives "9 1", without saying which of the nine documents is concerned. I split it into a count that must be "9" and a noRows check that lists the document, the currency it carries, the one reported and the one o_moneda gives. The count has to stay, because an empty source would otherwise pass the second check.

The test with two sessions also compares kTotalsWrong with "0", so it has to move to noRows together with expectAllRight. Left behind, it would fail, since the first column of an empty result reads as an empty string and not as "0". It gains the most from the change: if an addition is lost between the sessions, the message shows the kept val_com beside the recomputed sum.

A second small test covers noRows on its own with generate_series, which needs no documents. An empty result has to pass, and twelve rows have to give the count, the tenth row and the remainder, but not the eleventh row. I also add a short method, remaindersRight, that combines the column names with mismatchSql, so the three remainder checks and the test with the altered source use the same path.

@@ -39,13 +39,22 @@
 // last-settlement date is before one of them), a document with settlements
 // and no total, a total left without settlements: none expected.
 const char* kTotalsWrong =
-    "SELECT count(*) FROM doc_achitat a "
+    "SELECT coalesce(a.data_doc, x.data_doc_com), coalesce(a.tip_doc, x.tip_doc_com), "
+    "       coalesce(a.nr_doc, x.nr_doc_com), "
+    "       a.val_com, x.v, a.val_com_gar, x.g, a.nr, x.n, a.data_ult, x.u "
+    "  FROM doc_achitat a "
     "  FULL JOIN (SELECT data_doc_com, tip_doc_com, nr_doc_com, sum(val_com) AS v, sum(val_com_gar) AS g, "
     "                    count(*) AS n, max(data_doc_fin) AS u "
     "               FROM doc_fin GROUP BY 1, 2, 3) x "
     "    ON x.data_doc_com = a.data_doc AND x.tip_doc_com = a.tip_doc AND x.nr_doc_com = a.nr_doc "
     " WHERE a.data_doc IS NULL OR x.data_doc_com IS NULL "
-    "    OR (a.val_com, a.val_com_gar, a.nr) IS DISTINCT FROM (x.v, x.g, x.n) OR x.u > a.data_ult";
+    "    OR (a.val_com, a.val_com_gar, a.nr) IS DISTINCT FROM (x.v, x.g, x.n) OR x.u > a.data_ult "
+    " ORDER BY 1, 2, 3";
+
+// The columns of kTotalsWrong: each kept figure, then the one computed again.
+const std::vector<std::string> kTotalsColumns = {
+    "data_doc", "tip_doc", "nr_doc", "val_com",  "sum",            "val_com_gar",
+    "sum",      "nr",      "count",  "data_ult", "last_settlement"};
 
 // The kept total of one document: "<settled> <count> <last date>".
 std::string totalSql(const char* nr) {
@@ -78,14 +87,23 @@
 
 // Rows where `source` (with columns data_doc, tip_doc, nr_doc, rest_mon_com,
 // rest_mon_com_fara_previz, rest_mon_com_gar) and the independent sums
-// differ, or that only one of them has.
+// differ, or that only one of them has (the figures of the other are null).
 std::string mismatchSql(const std::string& source, const std::string& sf, const std::string& sff) {
-    return "SELECT count(*) FROM (" + source + ") v FULL JOIN (" + expectedSql(sf, sff) +
+    return "SELECT data_doc, tip_doc, nr_doc, v.rest_mon_com, e.rest, "
+           "       v.rest_mon_com_fara_previz, e.rest_fara_previz, v.rest_mon_com_gar, e.rest_gar "
+           "  FROM (" + source + ") v FULL JOIN (" + expectedSql(sf, sff) +
            ") e USING (data_doc, tip_doc, nr_doc) "
            " WHERE v.rest_mon_com IS DISTINCT FROM e.rest "
            "    OR v.rest_mon_com_fara_previz IS DISTINCT FROM e.rest_fara_previz "
-           "    OR v.rest_mon_com_gar IS DISTINCT FROM e.rest_gar";
-}
+           "    OR v.rest_mon_com_gar IS DISTINCT FROM e.rest_gar "
+           " ORDER BY 1, 2, 3";
+}
+
+// The columns of mismatchSql: each remainder of the source, then the one the
+// independent sums give.
+const std::vector<std::string> kRestColumns = {
+    "data_doc", "tip_doc", "nr_doc", "rest_mon_com", "expected", "rest_mon_com_fara_previz",
+    "expected", "rest_mon_com_gar", "expected"};
 
 // The period dates the remainders are checked at: the period's end, before
 // some settlements, a settlement date pushed before the issue date, after all.
@@ -100,17 +118,41 @@
     void SetUp() override { dbs->exec(dbs->company(), kFixture); }
     std::string scalar(const std::string& sql) { return dbs->scalar(dbs->company(), sql); }
 
+    // Passes when `sql` returns no row. Otherwise the message counts the rows
+    // and spells out the first ten, each cell after its name in `columns`
+    // ("none" for a null or empty cell).
+    ::testing::AssertionResult noRows(const std::vector<std::string>& columns, const std::string& sql) {
+        const std::size_t shown = 10;
+        const auto found = dbs->rows(dbs->company(), sql);
+        if (found.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found.size() << " row(s) where none is expected:";
+        for (std::size_t i = 0; i < found.size() && i < shown; ++i) {
+            failure << "\n ";
+            for (std::size_t c = 0; c < found[i].size(); ++c)
+                failure << " " << columns.at(c) << "=" << (found[i][c].empty() ? "none" : found[i][c]);
+        }
+        if (found.size() > shown) failure << "\n  and " << (found.size() - shown) << " more";
+        return failure;
+    }
+
+    // Whether the remainders `source` gives agree with the independent sums.
+    ::testing::AssertionResult remaindersRight(const std::string& source, const std::string& sf,
+                                               const std::string& sff) {
+        return noRows(kRestColumns, mismatchSql(source, sf, sff));
+    }
+
     // Every check after a write: the stored totals, then the remainders of
     // the function, the view and the view with due bands at every date.
     void expectAllRight(const std::string& step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(scalar(kTotalsWrong), "0");
+        EXPECT_TRUE(noRows(kTotalsColumns, kTotalsWrong));
         for (const auto& [sf, sff] : kDates) {
             SCOPED_TRACE(sf + " / " + sff);
-            EXPECT_EQ(scalar(mismatchSql("SELECT * FROM o_doc_com_rest('" + sf + "', '" + sff + "')", sf, sff)), "0");
+            EXPECT_TRUE(remaindersRight("SELECT * FROM o_doc_com_rest('" + sf + "', '" + sff + "')", sf, sff));
             dbs->exec(dbs->company(), "UPDATE data_list SET data_sf = '" + sf + "', data_sf_f = '" + sff + "'");
-            EXPECT_EQ(scalar(mismatchSql("SELECT * FROM view_doc_com_rest", sf, sff)), "0");
-            EXPECT_EQ(scalar(mismatchSql("SELECT * FROM view_doc_com_rest_ps", sf, sff)), "0");
+            EXPECT_TRUE(remaindersRight("SELECT * FROM view_doc_com_rest", sf, sff));
+            EXPECT_TRUE(remaindersRight("SELECT * FROM view_doc_com_rest_ps", sf, sff));
         }
     }
     std::string rest(const char* nr, const std::string& sf, const std::string& sff) {
@@ -118,6 +160,36 @@
                       std::string(nr) + "'");
     }
 };
+
+// The check itself: a source with one remainder altered and one invoice left
+// out is refused, and the message names both documents with both figures.
+TEST_F(ReceivableTotals, WrongRemaindersAreNamedWithBothFigures) {
+    const std::string altered =
+        "SELECT data_doc, tip_doc, nr_doc, "
+        "       CASE WHEN nr_doc = 'TT-1' THEN 12345.67 ELSE rest_mon_com END AS rest_mon_com, "
+        "       rest_mon_com_fara_previz, rest_mon_com_gar "
+        "  FROM o_doc_com_rest('2025-03-31', '2025-03-31') WHERE nr_doc <> 'TT-2'";
+    const ::testing::AssertionResult result = remaindersRight(altered, "2025-03-31", "2025-03-31");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(0, 8), "2 row(s)");
+    for (const char* part : {"nr_doc=TT-1", "rest_mon_com=12345.67 expected=1000", "nr_doc=TT-2",
+                             "rest_mon_com=none expected=500"}) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, message);
+    }
+}
+
+// A long list of wrong rows is cut after the tenth, the others counted.
+TEST_F(ReceivableTotals, LongListOfWrongRowsIsCut) {
+    EXPECT_TRUE(noRows({"n"}, "SELECT n FROM generate_series(1, 12) n WHERE n > 12"));
+    const ::testing::AssertionResult result = noRows({"n"}, "SELECT n FROM generate_series(1, 12) n ORDER BY n");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"12 row(s)", "n=10", "and 2 more"}) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, message);
+    }
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "n=11", message);
+}
 
 // The demo data as loaded: the totals were filled for what was there, and
 // every remainder agrees with the sums (bills, cancelled documents and
@@ -206,11 +278,12 @@
     for (const char* source : {"SELECT * FROM o_doc_com_rest('2025-03-31', '2025-03-31')",
                                "SELECT * FROM view_doc_com_rest", "SELECT * FROM view_doc_com_rest_ps"}) {
         SCOPED_TRACE(source);
-        EXPECT_EQ(scalar(std::string("SELECT count(*) || ' ' || count(*) FILTER (WHERE v.moneda IS DISTINCT FROM "
-                                     "o_moneda(d.moneda)::varchar(3)) FROM (") +
-                         source +
-                         ") v JOIN doc d USING (data_doc, tip_doc, nr_doc) WHERE d.nr_doc LIKE 'TM-%'"),
-                  "9 0");
+        const std::string listed = std::string(" FROM (") + source +
+                                   ") v JOIN doc d USING (data_doc, tip_doc, nr_doc) WHERE d.nr_doc LIKE 'TM-%'";
+        EXPECT_EQ(scalar("SELECT count(*)" + listed), "9");
+        EXPECT_TRUE(noRows({"nr_doc", "doc.moneda", "moneda", "expected"},
+                           "SELECT nr_doc, d.moneda, v.moneda, o_moneda(d.moneda)::varchar(3)" + listed +
+                               " AND v.moneda IS DISTINCT FROM o_moneda(d.moneda)::varchar(3) ORDER BY 1"));
     }
     EXPECT_EQ(scalar("SELECT string_agg(moneda, ',' ORDER BY nr_doc) FROM view_doc_com_rest WHERE nr_doc LIKE 'TM-%'"),
               "Lei,Lei,Lei,Lei,Lei,Lei,USD,EUR,Lei");
@@ -260,7 +333,7 @@
         }
         ok(b, "COMMIT");
         EXPECT_EQ(scalar(totalSql("TT-1")), "333.00 2 2025-04-15");
-        EXPECT_EQ(scalar(kTotalsWrong), "0");
+        EXPECT_TRUE(noRows(kTotalsColumns, kTotalsWrong));
         ok(a, "DELETE FROM doc_fin WHERE nr_doc_com = 'TT-1'");
     }
     PQfinish(a);
